An 8-bit clip may change its palette partway through by placing palette change chunks (ids such as "00pc") between its pictures. The reader skips these chunks today, so every later picture is shown in the colours of the palette the clip started with, and the clip loads without any hint that the colours are wrong. Pictures that come after a palette change in the video stream should be decoded with the changed colours. A palette change that is damaged or does not fit a 256-entry palette should make the clip be refused with an error text. 24-bit clips should load as they do now.

The reader collects the chunks it cares about while it walks the movie data, and `StreamOfChunk` decides which ones those are. It accepts two digits followed by "db" or "dc" and returns -2 for everything else. `readFrames` treats a negative result as audio, text or padding and moves on. A palette change chunk has an id such as "00pc", so it falls into that group, although it belongs to the video stream and affects how the following pictures look.

The consequence shows up in the decoding loop. Each 8-bit pixel is looked up in `video.palette`, and nothing in that loop ever alters the palette. A clip that changes its palette after the tenth picture therefore gets its eleventh picture drawn with the old colours. The load still succeeds, so neither the progress window that calls `Load` nor the user gets any sign of the mistake.

The chunk body is simple. The first byte is the first entry to change, the second is the number of entries, the next two are flags, and after them come four bytes per entry: red, green, blue and one more flag byte. The count is one byte, so 0 stands for 256. The palette in a bitmap header is stored blue first, which makes the channel order the easiest thing to get wrong here, so I put a comment on it.

Take a clip whose palette entry 5 is red, with a change chunk body of 05 01 00 00 00 FF 00 00 between two pictures full of index 5. Under the present lines the chunk is skipped and both pictures are red. Under the new lines `first` is 5, `count` is 1 and the new colour is `qRgb(0, 255, 0)`. The first picture stays red and the second one comes out green.

Order is what matters, because a change applies only to the pictures behind it. I therefore keep palette changes in the same `chunks` vector as the pictures and give `FrameChunk` a `kind`. A separate list of changes would need an extra position for each one and a merge step in the loop. With a single list, the loop applies a change to `video.palette` when it reaches it, and the next picture simply uses the current palette.

Applying the change during the walk is not an option. At that point the chunks are only collected, and the limit's own comment says that the video stream is not known yet. The decoding loop already compares each chunk's stream with `video.streamIndex`, so a palette change that belongs to some other stream is dropped there by the same test that drops foreign pictures.

To tell the kinds apart I split the id check in two. `KindOfChunk` answers whether the chunk is a picture, a palette change or something else, and `StreamOfChunk` only converts the two digits. This also gets rid of the special value -2, which did not match the comment on `FrameChunk::stream` that spoke of -1. `StreamOfChunk` now relies on having digits, and `readFrames` calls it only after `KindOfChunk` has confirmed them.

The frame limit needs care. At present it compares `chunks.size()` with `MaxFrames`, which is correct only while the vector holds nothing but pictures. If palette changes counted too, a clip with 6000 pictures and a palette change before each one would reach 12000 and be refused, although it loads today. I count pictures in a variable of their own. `++pictures > MaxFrames` refuses the same picture as before, namely the first one beyond the limit, with the same text.

A malformed change is refused instead of ignored. `ApplyPaletteChange` wants at least the four leading bytes, a range that ends within 256 entries, and a body long enough for the entries it announces. A first entry of 1 with a count byte of 0 means entries 1 to 256, so `first + count` is 257 and the clip fails. Such a clip loads today because the chunk is never read, so this is a visible difference. The loop already refuses a picture that is shorter than its frame, and guessing at colours would bring back the silent error I want to remove.

A palette may hold fewer than 256 entries, and the decoder draws an index past its end as black. When a change reaches beyond the current end, I extend the palette with black up to the end of the changed range and then write the new colours. With a palette of 16 entries and a change of entry 20, entries 16 to 19 become black, which is what those indexes already gave. Both checks come before the first write, so a refused change leaves the palette as it was.

Then there is the empty chunk, which repeats the previous frame. It keeps doing exactly that, even when a palette change stands between the two. Pushing `frames_.back()` again shares the pixel data of the `QImage`, so a repeat costs next to nothing. Recolouring would need a full new picture for a chunk that has no body at all, and the memory a clip uses would no longer follow from the pictures it stores. I state this in the comment so that the behaviour reads as a decision.

For 24-bit clips the palette plays no part, because each pixel carries its own colour. The loop skips palette changes there without reading them, so even a damaged one cannot make such a clip fail. That keeps every 24-bit clip loading as it does now.

With the new branch added, the loop would mix stream selection, palette updates and pixel conversion, so I move the conversion into `DecodePicture` and the row padding into `RowBytes`. The arithmetic and the bottom-up handling stay the same: a picture 3 pixels wide at 24 bits still takes 12 bytes per row. `DecodePicture` returns a null image when the allocation fails, and the loop reports that with the existing message. The local `width` and `height` are then needed only for `frameSize_`, which can come from the first frame, since all frames are created with the same size.

A test should build a small 8-bit clip with a change between two pictures and check a pixel in each, using a colour whose red and blue differ so that a swapped channel order is caught. Further cases are a count byte of 0 with all 256 entries, a change past the end of a short palette, and an empty chunk after a change. A body that is too short and a range past 256 should both be refused with a non-empty `Error()`, while the same bad chunk in a 24-bit clip should do no harm. The existing tests that encode clips and load them back probably contain no palette changes, so they should give the same frames as before.

@@ -67,18 +67,77 @@
     QList<QRgb> palette;
 };
 
+enum class ChunkKind { Other, Picture, PaletteChange };
+
 struct FrameChunk {
-    int stream;  // from the chunk's two digits; -1 when not digits
+    ChunkKind kind;
+    int stream;  // from the chunk's two digits
     Span body;
 };
 
-int StreamOfChunk(const uchar* id) {
+// A chunk of a video stream is named by a two-digit stream number followed by "db" or "dc" for a
+// picture or "pc" for a palette change: "00db" is a picture, while "01wb" is neither.
+ChunkKind KindOfChunk(const uchar* id) {
     const bool digits = id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
-    const bool video = (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'));
-    // Accepts only a two-digit stream number followed by "db" or "dc": "00db" gives 0 and "01dc"
-    // gives 1, while "01wb" is refused.
-    if (!digits || !video) return -2;
-    return (id[0] - '0') * 10 + (id[1] - '0');
+    if (!digits) return ChunkKind::Other;
+    if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) return ChunkKind::Picture;
+    if (id[2] == 'p' && id[3] == 'c') return ChunkKind::PaletteChange;
+    return ChunkKind::Other;
+}
+
+// Only for chunks that KindOfChunk recognises, whose first two characters are digits: "01dc"
+// gives 1.
+int StreamOfChunk(const uchar* id) { return (id[0] - '0') * 10 + (id[1] - '0'); }
+
+// Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits use 9 bytes and take 12, and 5
+// pixels at 8 bits take 8.
+qint64 RowBytes(const VideoFormat& video) { return ((video.width * video.bitCount + 31) / 32) * 4; }
+
+// Converts one stored picture with the palette as it stands now. The caller has checked that all
+// its rows are present. The result is null when there is no memory for it.
+QImage DecodePicture(const VideoFormat& video, const uchar* picture) {
+    const int width = int(video.width);
+    const int height = int(video.height);
+    const qint64 stride = RowBytes(video);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        // For a bottom-up bitmap, image row 0 comes from the last row stored.
+        const uchar* src = picture + stride * (video.bottomUp ? height - 1 - y : y);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (video.bitCount == 24) {
+            for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const int index = src[x];
+                // An index past the palette becomes black, which covers short palettes.
+                dst[x] = index < video.palette.size() ? video.palette[index] : qRgb(0, 0, 0);
+            }
+        }
+    }
+    return image;
+}
+
+// Applies the body of a palette change: the first entry, the number of entries, two bytes of
+// flags, then the new entries. A change that is refused leaves the palette as it was.
+bool ApplyPaletteChange(Span change, QList<QRgb>* palette, QString* error) {
+    if (change.size < 4) {
+        *error = QStringLiteral("palette change too short");
+        return false;
+    }
+    const int first = change.data[0];
+    // The count is a single byte, so all 256 entries are written as 0.
+    const int count = change.data[1] == 0 ? 256 : change.data[1];
+    if (first + count > 256 || 4 + qint64(count) * 4 > change.size) {
+        *error = QStringLiteral("a palette change does not fit the palette or its chunk");
+        return false;
+    }
+    // Entries between the end of a short palette and the first new one stay black.
+    while (palette->size() < first + count) palette->append(qRgb(0, 0, 0));
+    const uchar* p = change.data + 4;
+    // Entries are stored red, green, blue, flags here, unlike those of the bitmap header.
+    for (int i = 0; i < count; ++i, p += 4) (*palette)[first + i] = qRgb(p[0], p[1], p[2]);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
 
     quint32 microSecPerFrame = 0;
     VideoFormat video;
-    std::vector<FrameChunk> chunks;
+    std::vector<FrameChunk> chunks;  // pictures and palette changes, in file order
+    int pictures = 0;
     bool sawMovi = false;
     QString error;
 
@@ -188,14 +248,15 @@
             // A lambda cannot name itself, so it is handed in as self. 'rec ' lists found inside a
             // 'rec ' list are skipped, not followed.
             if (c.IsList("rec ")) return insideRec ? true : self(c.ListBody(), true, self);
-            const int stream = StreamOfChunk(c.id);
-            if (stream < 0) return true;  // audio, text or padding: not ours
-            // The limit counts every video chunk of any stream, before the video stream is known.
-            if (chunks.size() >= std::size_t(MaxFrames)) {
+            const ChunkKind kind = KindOfChunk(c.id);
+            if (kind == ChunkKind::Other) return true;  // audio, text or padding: not ours
+            // The limit counts every picture chunk of any stream, before the video stream is known.
+            // Palette changes are not frames and do not count.
+            if (kind == ChunkKind::Picture && ++pictures > MaxFrames) {
                 error = QStringLiteral("the clip has too many frames");
                 return false;
             }
-            chunks.push_back({stream, c.body});
+            chunks.push_back({kind, StreamOfChunk(c.id), c.body});
             return true;
         });
     };
@@ -227,39 +288,28 @@
         return Fail(QStringLiteral("the frame size %1 x %2 is out of bounds").arg(video.width).arg(video.height));
     if (!sawMovi) return Fail(QStringLiteral("the file holds no frames"));
 
-    const int width = int(video.width);
-    const int height = int(video.height);
-    // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits use 9 bytes and take 12,
-    // and 5 pixels at 8 bits take 8.
-    const qint64 stride = ((video.width * video.bitCount + 31) / 32) * 4;
-    const qint64 frameBytes = stride * video.height;
+    const qint64 frameBytes = RowBytes(video) * video.height;
 
     for (const FrameChunk& chunk : chunks) {
         if (chunk.stream != video.streamIndex) continue;
+        if (chunk.kind == ChunkKind::PaletteChange) {
+            // It holds for the pictures that follow. 24-bit pictures use no palette, so there the
+            // chunk is not even read.
+            if (video.bitCount == 8 && !ApplyPaletteChange(chunk.body, &video.palette, &error))
+                return Fail(error);
+            continue;
+        }
         // An empty chunk before any picture is dropped, because there is nothing to repeat.
         if (chunk.body.size == 0) {
-            // An empty chunk repeats the previous frame.
+            // An empty chunk repeats the previous frame as it was decoded, even after a palette
+            // change, so that both share their pixels.
             if (!frames_.empty()) frames_.push_back(frames_.back());
             continue;
         }
         if (chunk.body.size < frameBytes)
             return Fail(QStringLiteral("frame %1 is shorter than its picture").arg(frames_.size() + 1));
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image = DecodePicture(video, chunk.body.data);
         if (image.isNull()) return Fail(QStringLiteral("not enough memory for the clip"));
-        for (int y = 0; y < height; ++y) {
-            // For a bottom-up bitmap, image row 0 comes from the last row stored.
-            const uchar* src = chunk.body.data + stride * (video.bottomUp ? height - 1 - y : y);
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (video.bitCount == 24) {
-                for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const int index = src[x];
-                    // An index past the palette becomes black, which covers short palettes.
-                    dst[x] = index < video.palette.size() ? video.palette[index] : qRgb(0, 0, 0);
-                }
-            }
-        }
         frames_.push_back(std::move(image));
     }
     if (frames_.empty()) return Fail(QStringLiteral("the file holds no frames"));
@@ -275,6 +325,6 @@
     // Capping at 1e6 before rounding keeps the int conversion in range, and the clamp then holds
     // 10..1000 ms.
     frameIntervalMs_ = std::clamp(int(std::lround(std::min(intervalMs, 1e6))), 10, 1000);
-    frameSize_ = QSize(width, height);
+    frameSize_ = frames_.front().size();
     return true;
 }
